The coach start tests check mostly how a start fails. The accepted ends of the compression range, a configuration file that is read successfully and an offline log written to a chosen file have no test. A lost init and a server that goes away are each tried at a single value. The "3 inits sent" in the no-answer line is not compared with what reaches a silent socket. After the refused options, no run shows that the server was still usable. Please cover these cases, and check whole games in the same way throughout, without weakening any existing check.

The tests for refused starts are detailed, but the ones for starts that should work are thin. The mistakes test feeds the coach a configuration file with `port = 27OO2` and a compression level of 10, and expects both to be refused. A parser that refused every file, or a range check that also refused 9, would still satisfy those rows. I want the accepted side of the same options tested too.

The second weakness is an argument from absence. After each refused start, the mistakes test expects `sentTexts()` to be empty, and it repeats that after `--help`. An empty transcript is also what a server that had died would leave. The server from that test is still there at the end, so the natural proof is to let a coach with correct options play a whole game against it. If that game runs to its end, the earlier emptiness means that nothing was sent.

To play a whole game from several tests I need one definition of what a good game looks like. Today the lost-init test and the waiting test each run the coach, wait for the server and check its exit status on their own. I put this into `playToTheEnd`, which expects status 0 from both programs, one finish line, a summary, no `ERROR` on the error stream, an init as the first text and `(bye)` as the last. It also asserts that the transcript is not empty before it takes `front()` and `back()`, whereas the lost-init test calls `sentTexts().back()` directly.

`playToTheEnd` contains fatal assertions, and those only return from the function in which they stand. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the assertion written inline. Returning a bool would be an alternative, but then the message about which condition failed would need separate handling.

The host, port and log directory are also written out at each coach run except the one with `--help`. `coachOptions` builds that prefix and appends further options, so a later option can still win over an earlier one. In the failing-start table the server wait of 1 second goes in first and the row's options follow, which keeps the present order. I prefer this to `CoachProgram` from the support header, which adds a similar prefix itself: these tests also need runs without it, such as `--help` alone and a port that comes from a file.

For the configuration file, the new test starts a server that answers the init with `connection_failed`. The file holds `team_name : MyTeam` and the port the system chose, written with an equals sign, so both separators of the existing bad file are used. The port is not on the command line. If the coach ignored the file, it would announce itself as `Quenda_base` and probably not reach the server at all. I therefore expect one `(init MyTeam (version 14))`, no init of the default team, and an error line that begins with the file's team name and names the port. I chose a refusal over a whole game because I would have to check whether the simulated server plays for any team name.

The compression test uses the limits that the refusal of 10 states: 1 to 9, with 0 or -1 meaning none. It plays a game at 0, 1 and 9. With `--compression 9` the transcript should hold exactly one `(compression 9)`, and the coach's output one line ending in `set compression level 9`. With `--compression 0` no text beginning with `(compression ` should be sent and no such output line should appear. At present the waiting test asks for level 5, which says nothing about the ends.

I match the output line by its ending and not as a whole. The waiting test expects the prefix `[0, 0]`, but there the team arrives two seconds late, and whether the cycle in the prefix is the same without that delay is not something this test should depend on. `countFinishLines` already contains the loop that matches endings, so I make it `countLinesEnding` with the file and the ending as parameters. The finish-line count then calls it with ` coach: finished.`. The size comparison stays strict, so a line must still have something before the ending.

The offline log has a failing row for a path that cannot be opened, and the waiting test reads the default `Quenda_base-coach.ocl`. Neither shows that a usable `--offline_log_file` is honoured. The new test names `game.ocl` in the test folder, plays a game, expects the first line to be `(init l ok)`, and expects nothing at the default path. The second check matters because a coach that ignored the option would otherwise only be noticed through the missing file.

For the unanswered init, the coach's line claims 3 inits were sent, and the present test trusts that number. The silent peer holds a bound socket, so its datagrams wait in the socket buffer after the coach has ended. I read them with `receive` and the peer's own short bound for things that should not come. Only datagrams beginning with the init are counted, since the raw text may carry a closing NUL. I do not judge any other datagram, such as a goodbye, because the message makes no claim about it. `receive` returns an optional, so I include the header for it here.

The lost-init test loses one init and expects two. With the new loop, losing one still gives two and losing two gives three. The second value separates a coach that keeps sending from one that retries a single time. The default server wait should leave room for that, since the resend comes after about a second. Three games would add little, so I stop at two lost datagrams.

The test for a server that goes away uses `--silent-after 5` and has the 5 written into both expected lines. A coach that printed a constant would pass. I run it at 5, 12 and 19. For 19 the error line must begin with `Quenda_base coach: [19, 0]` and say `last cycle 19`, and the summary must name 19 as well. The referee ends the short game at cycle 20, so 19 is the last cycle in which the loss still leaves the game unfinished, and status 1 is still right there. The wait stays at 1 second, so the text `nothing heard for 1 s` does not change.

In the mistakes test there is one more claim I can check cheaply. The refusal for a missing log directory says that the coach does not create it. Trying to write a file inside that directory must fail afterwards, and `writeFile` returns false in that case. This needs no new filesystem calls.

The cost is run time: three games for compression, one for the log file, one after the mistakes, one more lost-init game, and two more server losses that each wait about a second. Each loop releases its server before the next round, and `startServer` resets the old one as well, so the files of one round do not mix with the next. The coach runs keep their existing bound, and the waiting test keeps its own checks for the refusal, the level 5 request and the log after calling the shared helper.

@@ -5,6 +5,7 @@
 // with ports chosen by the system and every run bounded in time.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
         return coach.exitStatus();
     }
 
+    // The options that point the coach at the port and keep its files in
+    // M_dir; those in `more` come after them, so they win.
+    std::vector<std::string> coachOptions(int port, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> options = {"--host", "127.0.0.1", "--port", std::to_string(port),
+                                            "--log_dir", M_dir};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+
+    // Plays a whole game against the server started last: both programs end
+    // with status 0, and the coach begins with its init, ends with its
+    // goodbye, sums up its run and has no error to tell.
+    void playToTheEnd(int port, const std::vector<std::string>& more = {})
+    {
+        EXPECT_EQ(runCoach(coachOptions(port, more)), 0);
+        ASSERT_TRUE(M_server->wait(kStartTimeoutMs));
+        EXPECT_EQ(M_server->exitStatus(), 0);
+        EXPECT_EQ(countFinishLines(), 1);
+        EXPECT_NE(readFile(coachOutPath()).find("Quenda_base coach: summary of the run"), std::string::npos);
+        EXPECT_EQ(readFile(coachErrPath()).find("ERROR"), std::string::npos) << readFile(coachErrPath());
+        const std::vector<std::string> sent = sentTexts();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), INIT);
+        EXPECT_EQ(sent.back(), "(bye)");
+    }
+
     std::string transcriptPath() const { return M_dir + "/transcript.txt"; }
     std::string coachOutPath() const { return M_dir + "/coach.out"; }
     std::string coachErrPath() const { return M_dir + "/coach.err"; }
@@ -72,19 +100,21 @@
         return std::count(lines.begin(), lines.end(), line);
     }
 
-    // The coach's finish lines, whatever its team's name.
-    long countFinishLines() const
-    {
-        const std::string finished = " coach: finished.";
+    // The file's lines that end with the text and have something before it.
+    static long countLinesEnding(const std::string& path, const std::string& ending)
+    {
         long n = 0;
-        for (const std::string& line : readLines(coachOutPath())) {
-            if (line.size() > finished.size()
-                && line.compare(line.size() - finished.size(), finished.size(), finished) == 0) {
+        for (const std::string& line : readLines(path)) {
+            if (line.size() > ending.size()
+                && line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
                 ++n;
             }
         }
         return n;
     }
+
+    // The coach's finish lines, whatever its team's name.
+    long countFinishLines() const { return countLinesEnding(coachOutPath(), " coach: finished."); }
 
     // The texts the coach sent, in order (the transcript's lines without
     // the cycle and the tag).
@@ -94,6 +124,26 @@
     {
         const std::vector<std::string> texts = sentTexts();
         return std::count(texts.begin(), texts.end(), text);
+    }
+
+    long countSentStarting(const std::string& beginning) const
+    {
+        const std::vector<std::string> texts = sentTexts();
+        return std::count_if(texts.begin(), texts.end(), [&beginning](const std::string& text) {
+            return text.compare(0, beginning.size(), beginning) == 0;
+        });
+    }
+
+    // The inits that wait in the peer's socket once the coach has ended. The
+    // datagrams are raw here: a closing NUL may follow the text.
+    static long countInits(testing_support::LoopbackPeer& peer)
+    {
+        const std::string init = INIT;
+        long n = 0;
+        while (const std::optional<std::string> text = peer.receive(testing_support::LoopbackPeer::ABSENT_MSEC)) {
+            if (text->compare(0, init.size(), init) == 0) ++n;
+        }
+        return n;
     }
 
     std::unique_ptr<SimServer> M_server;
@@ -156,14 +206,17 @@
         }
         ASSERT_GT(port, 0);
 
-        std::vector<std::string> options = {"--host", "127.0.0.1", "--port", std::to_string(port),
-                                            "--log_dir", M_dir, "--server_wait_seconds", "1"};
+        std::vector<std::string> options = coachOptions(port, {"--server_wait_seconds", "1"});
         options.insert(options.end(), row.options.begin(), row.options.end());
         EXPECT_EQ(runCoach(options), 1);
         std::string err = row.err;
         if (err.find("PORT") != std::string::npos) err.replace(err.find("PORT"), 4, std::to_string(port));
         EXPECT_EQ(countLines(coachErrPath(), err), 1) << readFile(coachErrPath());
         EXPECT_EQ(countFinishLines(), row.finish_lines);
+        if (silent) {
+            // As many as the coach's line says.
+            EXPECT_EQ(countInits(*silent), 3);
+        }
         M_server.reset();
     }
 }
@@ -196,9 +249,7 @@
     ASSERT_GT(port, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> options = {"--host", "127.0.0.1", "--port", std::to_string(port), "--log_dir", M_dir};
-        options.insert(options.end(), row.options.begin(), row.options.end());
-        EXPECT_EQ(runCoach(options), 1);
+        EXPECT_EQ(runCoach(coachOptions(port, row.options)), 1);
         for (const std::string& line : row.err) {
             EXPECT_EQ(countLines(coachErrPath(), line), 1) << readFile(coachErrPath());
         }
@@ -211,6 +262,31 @@
     EXPECT_NE(readFile(coachOutPath()).find(" Coach options:"), std::string::npos);
     EXPECT_EQ(readFile(coachErrPath()), "");
     EXPECT_TRUE(sentTexts().empty());
+
+    // The missing log directory is still missing, as its line says.
+    EXPECT_FALSE(writeFile(M_dir + "/missing/probe", "x"));
+    // The server was there all the time: without a mistake the coach plays.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(port));
+}
+
+// A file without a mistake is obeyed: the team's name and the port stand
+// only there, and the init reaches that port under that name.
+TEST_F(CoachStart, AConfigFileNamesTheTeamAndThePort)
+{
+    const int port = startServer({"--init-error", "connection_failed"});
+    ASSERT_GT(port, 0);
+    const std::string conf = M_dir + "/coach.conf";
+    ASSERT_TRUE(writeFile(conf, "team_name : MyTeam\nport = " + std::to_string(port) + "\n"));
+    EXPECT_EQ(runCoach({"--host", "127.0.0.1", "--log_dir", M_dir, "--coach-config", conf}), 1);
+    EXPECT_NE(readFile(coachErrPath())
+                  .find("MyTeam coach: ***ERROR*** the server at 127.0.0.1 port " + std::to_string(port)
+                        + " refused the coach: (error connection_failed)"),
+              std::string::npos)
+        << readFile(coachErrPath());
+    EXPECT_EQ(countLines(coachErrPath(), STOPPED), 0);
+    EXPECT_EQ(countFinishLines(), 1);
+    EXPECT_EQ(countSent("(init MyTeam (version 14))"), 1);
+    EXPECT_EQ(countSent(INIT), 0);
 }
 
 // Pointed at the players' port, the coach is taken for a player: it says so,
@@ -236,7 +312,7 @@
         SCOPED_TRACE(row.kind);
         const int port = startServer({"--answer-as", row.kind});
         ASSERT_GT(port, 0);
-        EXPECT_EQ(runCoach({"--host", "127.0.0.1", "--port", std::to_string(port), "--log_dir", M_dir}), 1);
+        EXPECT_EQ(runCoach(coachOptions(port)), 1);
         EXPECT_EQ(countLines(coachErrPath(), "Quenda_base coach: ***ERROR*** 127.0.0.1 port " + std::to_string(port)
                                                  + " is the " + row.err),
                   1)
@@ -262,7 +338,7 @@
 {
     const int port = startServer({"--init-error", "connection_failed"});
     ASSERT_GT(port, 0);
-    EXPECT_EQ(runCoach({"--host", "127.0.0.1", "--port", std::to_string(port), "--log_dir", M_dir}), 1);
+    EXPECT_EQ(runCoach(coachOptions(port)), 1);
     EXPECT_EQ(countLines(coachErrPath(),
                          "Quenda_base coach: ***ERROR*** the server at 127.0.0.1 port " + std::to_string(port)
                              + " refused the coach: (error connection_failed): the server takes a team's online coach "
@@ -274,37 +350,43 @@
     EXPECT_EQ(countSent("(bye)"), 0);
 }
 
-// On UDP one lost datagram must not cost the game: the init goes out again
-// after about a second without an answer.
+// On UDP a lost datagram, or two in a row, must not cost the game: the init
+// goes out again after about a second without an answer.
 TEST_F(CoachStart, ALostInitIsSentAgain)
 {
-    const int port = startServer({"--lose-inits", "1"});
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(runCoach({"--host", "127.0.0.1", "--port", std::to_string(port), "--log_dir", M_dir}), 0);
-    ASSERT_TRUE(M_server->wait(kStartTimeoutMs));
-    EXPECT_EQ(M_server->exitStatus(), 0);
-    EXPECT_EQ(countSent(INIT), 2);
-    EXPECT_EQ(sentTexts().back(), "(bye)");
-    EXPECT_EQ(readFile(coachErrPath()).find("ERROR"), std::string::npos) << readFile(coachErrPath());
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE("inits lost: " + std::to_string(lost));
+        const int port = startServer({"--lose-inits", std::to_string(lost)});
+        ASSERT_GT(port, 0);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(port));
+        EXPECT_EQ(countSent(INIT), lost + 1);
+        M_server.reset();
+    }
 }
 
 // A server that goes away during the game: said so with the last cycle,
 // and the status is 1, since the game did not end.
 TEST_F(CoachStart, AServerThatGoesAwayDuringTheGameEndsWithStatusOne)
 {
-    const int port = startServer({"--silent-after", "5"});
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(runCoach({"--host", "127.0.0.1", "--port", std::to_string(port), "--log_dir", M_dir,
-                        "--server_wait_seconds", "1"}),
-              1);
-    EXPECT_EQ(countLines(coachErrPath(), "Quenda_base coach: [5, 0] ***ERROR*** the server went away before the end "
-                                         "of the game: nothing heard for 1 s; last cycle 5. server down??"),
-              1)
-        << readFile(coachErrPath());
-    EXPECT_EQ(countFinishLines(), 1);
-    // The summary still tells what the coach did.
-    EXPECT_NE(readFile(coachOutPath()).find("Quenda_base coach: summary of the run (last cycle 5)"),
-              std::string::npos);
+    // Early, later, and in the last cycle before the referee ends the game.
+    for (const int last : {5, 12, 19}) {
+        const std::string cycle = std::to_string(last);
+        SCOPED_TRACE("silent after cycle " + cycle);
+        const int port = startServer({"--silent-after", cycle});
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(runCoach(coachOptions(port, {"--server_wait_seconds", "1"})), 1);
+        EXPECT_EQ(countLines(coachErrPath(),
+                             "Quenda_base coach: [" + cycle + ", 0] ***ERROR*** the server went away before the end "
+                                 "of the game: nothing heard for 1 s; last cycle " + cycle + ". server down??"),
+                  1)
+            << readFile(coachErrPath());
+        EXPECT_EQ(countFinishLines(), 1);
+        // The summary still tells what the coach did.
+        EXPECT_NE(readFile(coachOutPath())
+                      .find("Quenda_base coach: summary of the run (last cycle " + cycle + ")"),
+                  std::string::npos);
+        M_server.reset();
+    }
 }
 
 // The server refuses the coach until its team's first player has connected
@@ -314,11 +396,7 @@
 {
     const int port = startServer({"--mode", "sync", "--team-connect-ms", "2000"});
     ASSERT_GT(port, 0);
-    EXPECT_EQ(runCoach({"--host", "127.0.0.1", "--port", std::to_string(port), "--log_dir", M_dir,
-                        "--compression", "5", "--offline_logging"}),
-              0);
-    ASSERT_TRUE(M_server->wait(kStartTimeoutMs));
-    EXPECT_EQ(M_server->exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(port, {"--compression", "5", "--offline_logging"}));
 
     // The refusal is printed once, and nothing else went wrong.
     EXPECT_EQ(countLines(coachErrPath(), "Quenda_base coach: [-1, 0] recv (error no_such_team)"), 1);
@@ -346,13 +424,49 @@
     EXPECT_EQ(log.front(), "(init l ok)");
 }
 
+// Both ends of the range of levels are asked for once and played with; level
+// 0 means none, so the server is not asked at all.
+TEST_F(CoachStart, CompressionIsAskedForAtBothEndsOfItsRange)
+{
+    struct Row {
+        const char* level;
+        long asked;
+    };
+    const Row rows[] = {{"0", 0}, {"1", 1}, {"9", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        const std::string level = row.level;
+        const int port = startServer();
+        ASSERT_GT(port, 0);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(port, {"--compression", level}));
+        EXPECT_EQ(countSentStarting("(compression "), row.asked);
+        EXPECT_EQ(countSent("(compression " + level + ")"), row.asked);
+        EXPECT_EQ(countLinesEnding(coachOutPath(), " set compression level " + level), row.asked);
+        // The game went on after the request.
+        EXPECT_GT(countSent("(done)"), 15);
+        M_server.reset();
+    }
+}
+
+// A log file given by its path takes the game's log, and the file that the
+// log would go to otherwise is not written.
+TEST_F(CoachStart, TheOfflineLogGoesToTheFileGiven)
+{
+    const int port = startServer();
+    ASSERT_GT(port, 0);
+    const std::string path = M_dir + "/game.ocl";
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(port, {"--offline_logging", "--offline_log_file", path}));
+    const std::vector<std::string> log = readLines(path);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "(init l ok)");
+    EXPECT_TRUE(readLines(M_dir + "/Quenda_base-coach.ocl").empty());
+}
+
 TEST_F(CoachStart, GivesUpWhenNoPlayerComes)
 {
     const int port = startServer({"--team-connect-ms", "never"});
     ASSERT_GT(port, 0);
-    EXPECT_EQ(runCoach({"--host", "127.0.0.1", "--port", std::to_string(port), "--log_dir", M_dir,
-                        "--server_wait_seconds", "1"}),
-              1);
+    EXPECT_EQ(runCoach(coachOptions(port, {"--server_wait_seconds", "1"})), 1);
     EXPECT_EQ(readFile(coachErrPath()),
               "Quenda_base coach: [-1, 0] recv (error no_such_team)\n"
               "Quenda_base coach: ***ERROR*** no player of team Quenda_base connected in 12 seconds. Giving up.\n");
